The diagnostics log says which state the virtual sensor's state machine entered, but not how long after the previous state. Someone checking step timing has only the order of states to go on. When the StateMachine task's debug filter is on, a change from one state to another in a running machine should also log the milliseconds between the two entries. With that filter off, the log should stay as it is.

When observe finds the machine running in a state other than last_state, it writes one info entry, "Entered state N". From the run state it copies only running and current_state under that object's mutex. RunState also carries state_entered, a steady_clock time point, and observe ignores it. So the log gives the order of the states and nothing about the time between them, although the sensor already holds the figure. The state machine's lines in observe are also all info lines, so the debug severity adds nothing for that part of the sensor.

I read state_entered in the same locked block as the other two values, so the state and its time belong together, and I keep the previous time in Diagnostics as last_entered. The other obvious source is Clock::now() inside observe, but that measures when the host asks for the log, not when the state changes. A host that polls slowly would get its own polling interval back. I also leave the "Entered state" text alone, because readers and tests may match it. The time goes into a separate debug entry, and the StateMachine task's filter decides whether that entry is kept, just as the ADC task's filter does for "Sampled 8 channels".

Take a machine seen in state 3, and then in state 5 whose state_entered is 1200 ms later. The present lines give "Entered state 5" and nothing more. The new lines give the same entry, followed by "State 5 entered 1200 ms after state 3" when the debug bit is set. With the bit clear, only "Entered state 5" remains. If the machine was stopped at the previous call and now runs in state 0, there is no earlier running state to count from, so the start line and "Entered state 0" stand alone.

The limits come from looking only when the log is read. If the machine passes through state 4 between two calls, observe never sees it, and the time runs from entering 3 to entering 5. That is why the message says "after state 3" and does not claim that state 3 lasted that long. A stop and a new start between two calls are likewise spanned. The value 255 means no state, so I skip the timing when either side is 255. I assume that the state machine feature sets state_entered on every change, which still has to be checked. The remark about at most one debug line per call would become false, so it now speaks of the sampler's line.

A test can set the shared RunState directly: running, state 3 and a fixed time, then a log read, then state 5 and that time plus 1200 ms. It should find the info entry followed by the debug entry with the exact text when the filter has the debug bit, and only the info entry when it does not. A second case should start a stopped machine and expect no timing entry. Both avoid real waiting, since the figure comes only from the stored time points.

@@ -82,6 +82,9 @@
     // Starts at 255 so the first state seen while running differs from it and is logged, unless
     // that state is itself 255.
     std::uint8_t last_state = 255;
+    // When last_state was entered, as the run state gives it; meaningful only once a running
+    // machine has been seen.
+    Clock::time_point last_entered{};
     // Set when the object is made, so the first debug line comes at least debug_period later.
     Clock::time_point last_debug = Clock::now();
 };
@@ -165,11 +168,13 @@
     auto run = run_state(sensor);
     bool running;
     std::uint8_t state;
+    Clock::time_point entered;
     {
         // The run state has its own mutex, taken here while the diagnostics mutex is already held.
         std::lock_guard lock(run->mutex);
         running = run->running;
         state = run->current_state;
+        entered = run->state_entered;
     }
     if (running != d.last_running) {
         add_entry(d, task::state_machine, maintenance::severity::info, "sm_run", 412,
@@ -180,12 +185,25 @@
     if (running && state != d.last_state) {
         add_entry(d, task::state_machine, maintenance::severity::info, "sm_enter_state", 530,
                   "Entered state " + std::to_string(state));
+        // The time between the two entries, for a machine that was already running at the last
+        // call; 255 stands for no state, so there is nothing to count from or to. States passed
+        // through between two calls are not seen, so the time runs from entering the last state
+        // seen. The state machine task's filter decides whether the line is kept.
+        if (d.last_running && d.last_state != 255 && state != 255) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entered - d.last_entered);
+            add_entry(d, task::state_machine, maintenance::severity::debug, "sm_enter_state", 534,
+                      "State " + std::to_string(state) + " entered " +
+                          std::to_string(elapsed.count()) + " ms after state " +
+                          std::to_string(d.last_state));
+        }
     }
     d.last_running = running;
     d.last_state = state;
+    d.last_entered = entered;
 
     const auto now = Clock::now();
-    // At most one debug line per call however long it has been, since last_debug moves to now; the
+    // At most one sampler line per call however long it has been, since last_debug moves to now; the
     // ADC task's filter decides whether it is kept.
     if (now - d.last_debug >= debug_period) {
         d.last_debug = now;
